Creating a classifier always empties whatever file is at the given path, so a mistyped name destroys a finished classifier before anything new is saved. Callers need a way to create without that risk.

Creation mode 2 should refuse, with the usual open error, a path whose file has content or is in use, and leave that file as it is. A missing file, or an empty one that nobody has open, is still accepted, so an unsaved attempt can be repeated. Mode 3 should do the same and include the standard semantics, as mode 1 does. Other modes keep replacing the file.

The present `rscCreateFileBase` opens the target with `CREATE_ALWAYS`. That disposition makes a missing file, and it truncates an existing one as soon as the open is allowed. `rscCreateRsc` reaches this open in its first step, before the header is filled in, while the file's opening comment says that nothing is written until the classifier is saved. The old contents are therefore lost at the start of a creation, long before there is anything to put in their place.

Besides the path check, one check stands in front of the open: `heldIsFile` rejects a file that an open document holds. That covers files in use, but not a finished classifier that merely sits on disk under the same name. A host that wants to be careful has to look for the file itself before it calls, and another program can create the file between that look and the call. The check belongs where the file is opened.

The function already takes a `mode`, and in this code only the value 1 has a meaning: it brings in `AppendStandardSemantic`. I can give meaning to 2 and 3 without touching any signature. Mode 2 protects an existing file, and mode 3 protects it and adds the standard semantics. I compare exact values and do not test bits, because a bit test would change what a call with 5 or -1 gets today. Those values continue to replace the file and leave the standard semantics out.

The obvious implementation is to swap `CREATE_ALWAYS` for `CREATE_NEW`, but that is too strict here. Because nothing is written before a save, a creation that fails later, or that is closed unsaved, probably leaves an empty file behind. With `CREATE_NEW` alone, a second attempt at the same path would be refused because of the remains of the first, and the user would have to delete an empty file by hand. What deserves protection is content, so an empty file should still be accepted.

Deleting the file after a failed creation is the other way to deal with such remains. It would need clean-up on each failing return, and it would still do nothing for a creation that succeeds and is then abandoned. Accepting an empty file handles both cases at the point of opening and leaves the failure paths alone.

The protected open therefore tries `CREATE_NEW` first. If that succeeds, the file did not exist and the handle is ready to use. If it fails, `OpenIfEmpty` opens the path with `OPEN_EXISTING`, which never truncates, and reads the size with `GetFileSizeEx`. A size other than zero, or a size that cannot be read, closes the handle and counts as a refusal. No step on this path can shorten a file.

An empty file may also be the new classifier that another program has created and not yet saved. Its size says nothing about that, and with a sharing mode that allows reading and writing, both programs would end up with the same file. For this reason the first `OpenIfEmpty` call asks for no sharing at all. The platform layer refuses such an open while any other handle is on the file, in this process or another, so a file in use is turned down. The handle is then closed, and the file is opened again with the block's own `Share`.

There is a short moment between closing the exclusive handle and the second open. The second open also goes through `OpenIfEmpty`, so if something has been written in that moment, the file is refused and not damaged. What remains is that another program could open the still empty file in the same moment and both would share it. Closing that gap would mean keeping the exclusive handle, which would override the sharing mode the caller chose, so I accept it.

As an example, take a finished classifier of 50,000 bytes at the given path, with no handle open on it. Under the present lines, mode 2 behaves like mode 0: `CREATE_ALWAYS` cuts the file to 0 bytes and creation carries on. Under the new lines, `CREATE_NEW` fails because the file exists, `OpenIfEmpty` reads 50,000 and closes the handle, `ErrorCode` becomes `MAPERR_OPEN` and the call returns 0. The file still has its 50,000 bytes.

As a second example, take a 0-byte file left by an earlier attempt that nobody has open. Mode 2 finds it empty through the exclusive handle, opens it again with the block's sharing and continues as for a missing file. Mode 3 on the same file does that too, and it also reaches `AppendStandardSemantic`. Today mode 3 skips that call, because the condition is `mode == 1`.

`rscCreateFileBase` is declared for the rest of the program with two parameters and a documented promise to create or empty the file, so it has to keep both. I let its body become the file-local `StartFile` with a `protect` argument, and `rscCreateFileBase` calls that with `false`. Its path check, the held-file check, the stored path and name and the bare header are then shared by both kinds of creation and cannot drift apart.

For the refusal I reuse `MAPERR_OPEN`. It is the code this function already sets when a path is too long, held or cannot be opened, so hosts that handle a failed creation need nothing new. A separate code for a file that already exists would be more precise, but it would have to be declared outside this file. One existing behaviour also applies to a refusal: `rscCreateRsc` closes a classifier that the block already has open before it tries the file, exactly as for any other failed open. I leave that order alone and state it in the comment on the function.

Callers that pass 0 or 1 get what they get now, since `OpenReplacing` makes the same call with the same arguments. A caller that happens to pass 2 or 3 today will notice the difference, and it still has to be checked that no host does so by accident. The meaning of the values goes into the comments on `rscCreateRsc` and `TMapRsc::CreateRsc`, because callers choose them by number.

A test should create over a file with known bytes in mode 2 and expect 0, `MAPERR_OPEN` and unchanged bytes. It should repeat this in mode 3, then expect success for a missing file and for an empty one, and a refusal for an empty file held by another handle. Two more checks matter: modes 0 and 1 still empty a file with content, and mode 3 ends up with the same semantics as mode 1.

@@ -1,6 +1,9 @@
 // Creating a new classifier: an empty file and an image laid out in memory
 // with the service objects, the system semantics, a layer, a palette and a
-// font. Nothing is written until the classifier is saved.
+// font. Nothing is written until the classifier is saved; until then its
+// file is empty. A file already at the path is emptied, unless the creation
+// mode protects it: then the path must have no file, or an empty one that
+// nobody has open.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,12 @@
 // palette, the header and the tags.
 constexpr DWORD kImageSize =
     RSC_SEM_SIZE * NEW_SEM + RSC_SEG_SIZE * NEW_SEG + RSC_IML_SIZE * NEW_IML + RSC_TXT_SIZE * NEW_TXT + 3904;
+
+// Creation modes, as callers pass them. Any other value replaces the file
+// and leaves the standard semantics out.
+constexpr int kModeStandard = 1;         // with the standard semantics
+constexpr int kModeProtect = 2;          // a file with content is not replaced
+constexpr int kModeProtectStandard = 3;  // both
 
 // Tables in the order the writer lays them out.
 constexpr int kOrder[] = {RSC_OBJ, RSC_CLS, RSC_DEF, RSC_SEM, RSC_POS, RSC_SEG, RSC_PAR,
@@ -36,9 +45,52 @@
   }
 }
 
-}  // namespace
-
-bool rscCreateFileBase(TRSCDATA* d, const char* path) {
+bool AddsStandard(int mode) {
+  return mode == kModeStandard || mode == kModeProtectStandard;
+}
+
+bool ProtectsFile(int mode) {
+  return mode == kModeProtect || mode == kModeProtectStandard;
+}
+
+// Makes the file, or empties the one that is there.
+HANDLE OpenReplacing(const char* name, DWORD share) {
+  return plat::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing file as it is; INVALID_HANDLE_VALUE when it does not
+// open or has content.
+HANDLE OpenIfEmpty(const char* name, DWORD share) {
+  HANDLE h = plat::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  LARGE_INTEGER size;
+  if (!plat::GetFileSizeEx(h, &size) || size.QuadPart != 0) {
+    plat::CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+// Makes the file, or takes an empty one that nobody has open: the remains
+// of a creation that was never saved. No file is ever cut here.
+HANDLE OpenProtecting(const char* name, DWORD share) {
+  HANDLE h = plat::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  // Without sharing the open fails while another handle is on the file: it
+  // may be a new classifier that its creator has yet to save.
+  h = OpenIfEmpty(name, 0);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  plat::CloseHandle(h);
+  // Checked again: it may have been written since.
+  return OpenIfEmpty(name, share);
+}
+
+// The file of a new classifier, its path and name in the block and a bare
+// header. With `protect`, a file that has content or is in use is refused.
+bool StartFile(TRSCDATA* d, const char* path, bool protect) {
   if (!path || strlen(path) >= MAX_PATH) {
     d->ErrorCode = MAPERR_OPEN;
     return false;
@@ -51,8 +103,7 @@
   }
   char name[MAX_PATH];
   strcpy(name, path);
-  HANDLE h = plat::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, d->Share, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = protect ? OpenProtecting(name, d->Share) : OpenReplacing(name, d->Share);
   if (h == INVALID_HANDLE_VALUE) {
     d->ErrorCode = MAPERR_OPEN;
     return false;
@@ -69,13 +120,24 @@
   return true;
 }
 
+}  // namespace
+
+bool rscCreateFileBase(TRSCDATA* d, const char* path) {
+  return StartFile(d, path, false);
+}
+
+// `mode`: 1 adds the standard semantics; 2 refuses a path whose file has
+// content or is in use (MAPERR_OPEN, the file stays as it is); 3 does both.
+// Any other value replaces the file and adds the system semantics only.
+// A classifier open in the block is closed first, also when the path is
+// then refused.
 int rscCreateRsc(TRSCDATA* d, const char* path, RSCCREATE* create, int mode, PALETTE256* palette) {
   if (!d) return 0;
   if (rscIsOpen(d) || d->Image || d->File) rscCloseRsc(d);
   d->ErrorCode = 0;
 
-  // 1. The file, emptied, and a bare header.
-  if (!rscCreateFileBase(d, path)) return 0;
+  // 1. The file, empty, and a bare header.
+  if (!StartFile(d, path, ProtectsFile(mode))) return 0;
   RSCHEAD& head = d->Head;
 
   // 2. Date and the constant.
@@ -142,7 +204,7 @@
     return 0;
   }
   rsc->AppendSystemSemantic();
-  if (mode == 1) rsc->AppendStandardSemantic();
+  if (AddsStandard(mode)) rsc->AppendStandardSemantic();
   if (!rsc->AppendCodeSemanticToService()) return 0;
 
   // 7. The system layer.
@@ -193,6 +255,8 @@
   return 1;
 }
 
+// Modes as for rscCreateRsc: 1 with the standard semantics, 2 without
+// replacing a file that has content or is in use, 3 both.
 int TMapRsc::CreateRsc(const char* name, RSCCREATE* create, PALETTE256* palette, int mode) MC_DOOR {
   return rscCreateRsc(this, name, create, mode, palette);
 } MC_DOOR_FAILS_KEEP(Error(doorCode), 0)
